The panel benchmarks time a repaint through the panel's own redraw and the bare face painting, but only for one small panel of 1500 by 360 twips. A single size cannot show whether the panel's own cost is a fixed amount per repaint or grows with the painted area, and that decides where optimising it would pay off. Please have both measurements also run for a considerably larger panel, with the picture box of the baseline matching the panel's size in each case. The two existing benchmarks should keep their names, size and iteration counts, so that earlier figures stay comparable.

These benchmarks exist to get one number by subtraction: the time of a panel's `redraw()` minus the time the drawing core needs for the same prepared record on a picture box of the same size. The header comment calls that difference the panel's own cost. The subtraction is sound, but it is done at one size only, because `panelForm()` writes 1500 by 360 twips into both the `pnlBench` node and the `picFace` node.

With one size, the result is ambiguous. Suppose the repaint takes some microseconds longer than the bare face. That extra time could be the fixed work of filling the record and checking the device context, or it could be work that scales with the surface, such as clearing the background before the face is drawn. `UserControl` has a `clearForOwnPaint` for exactly that kind of clearing, so an area-dependent part is quite possible. The two cases call for different optimisations, and a second size separates them.

The smallest sound way is to make the size an argument of `panelForm` and use it for both nodes. The two sizes must not drift apart, since a baseline on a box of another size would make the subtraction meaningless. One `PanelExtent` value feeding both `Width` and `Height` pairs guarantees that. The existing extent becomes `kStripPanel`, and the new one is `kLargePanel`.

The obvious alternative is the benchmark library's own argument mechanism, with `Args` on the registration and `state.range` in the body. I decide against it because the library appends the arguments to the benchmark name, so the present `BM_PannelRepaint` and `BM_PannelFaceOnly` results would appear under new names and no longer line up with earlier figures or with a filter that matches the exact name. Instead, the bodies move into `runRepaint` and `runFaceOnly`, which take the extent, and the two present benchmarks become thin functions that pass `kStripPanel`. `BM_PannelRepaintLarge` and `BM_PannelFaceOnlyLarge` pass `kLargePanel`.

The large extent has to fit the form. The form is 6000 by 4000 twips, the panel starts at 120 from the left and top, and the picture box starts at 1200 from the top. A panel taller than 1080 twips would therefore run into the box, and overlapping siblings could add clipping or extra repaints to the measurement. With 5400 by 960 the panel ends at 5520 across and 1080 down, leaving 120 twips above the box, and the box ends at 2160 down. Both stay clear of the form's right and bottom edges, even allowing for the window border. I put the height limit in a comment beside the constant, because anyone who picks another size later needs it.

At the usual 15 twips per pixel, 1500 by 360 is 100 by 24 pixels, or 2400 pixels, and 5400 by 960 is 360 by 64 pixels, or 23040 pixels. That is 9.6 times the area, with both sizes landing on whole pixels, so rounding does not give the panel and the box different sizes. Today `panelForm()` can only produce the first of these. With the new argument, `panelForm(kStripPanel)` yields the same property values as before, and `panelForm(kLargePanel)` yields the larger pair for both controls.

Reading the result is then simple. If the gap between repaint and face is about the same at both sizes, the panel's own cost is bookkeeping per call. If the gap widens with the size, some of it is area work done outside the core's face painting. Two sizes are enough for that distinction but not for a precise curve, and I do not claim more in the header comment.

The larger runs use the same `zrv::benchSize(10000, 10)` iterations as the present ones. Each large paint probably costs more, so a full run takes longer, but equal counts keep the four figures directly comparable. The `paints/s` counter stays inside the shared bodies, so every variant reports it in the same way. The form is still built before the timed loop, so its construction does not enter the timing.

There is no separate test to write for a benchmark. What has to be checked is that the file builds, that the two old names still appear with their iteration counts, and that the two new ones run through with the short count. The header comment also needs to say that there are now two sizes and what comparing them tells, since it is where a reader learns how to interpret the numbers.

@@ -3,6 +3,10 @@
 // prepared record on a picture box of the panel's size: the difference is the panel's own cost.
 // (The face is not drawn on the panel itself for the baseline: clearing a user control's surface
 // repaints its window at once, which would run the panel's own paint inside every face.)
+//
+// Both are measured at two sizes, a small strip and a large panel. A difference that stays about
+// the same from one to the other is a fixed cost of each repaint; one that grows with the size is
+// work on the surface that the panel does besides the face.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,18 @@
 
 namespace {
 
-Ref<forms::Form> panelForm() {
+// The size of the panel, and of the picture box standing in for it, in twips.
+struct PanelExtent {
+  double width;
+  double height;
+};
+
+constexpr PanelExtent kStripPanel{1500.0, 360.0};
+// The form is 6000 x 4000 and the picture box starts 1080 below the panel's top: a panel taller
+// than that would overlap the box.
+constexpr PanelExtent kLargePanel{5400.0, 960.0};
+
+Ref<forms::Form> panelForm(const PanelExtent& extent) {
   stavik::PropertyBag b;
   b.WriteProperty("BorderStyle", Variant(int32_t{70}));
   b.WriteProperty("BorderFill", Variant(int32_t{5}));
@@ -39,14 +54,14 @@
   n.name = "pnlBench";
   n.properties = {{"Left", 120.0},
                   {"Top", 120.0},
-                  {"Width", 1500.0},
-                  {"Height", 360.0},
+                  {"Width", extent.width},
+                  {"Height", extent.height},
                   {"PropertyBag", forms::Bytes{std::vector<uint8_t>(bytes.begin(), bytes.end())}}};
   d.root.children.push_back(n);
   forms::FormNode box;
   box.className = "PictureBox";
   box.name = "picFace";
-  box.properties = {{"Left", 120.0}, {"Top", 1200.0}, {"Width", 1500.0}, {"Height", 360.0},
+  box.properties = {{"Left", 120.0}, {"Top", 1200.0}, {"Width", extent.width}, {"Height", extent.height},
                     {"BorderStyle", 0.0}, {"ScaleMode", 3.0}};
   d.root.children.push_back(box);
   auto f = make<forms::Form>(forms::writeFormDescription(d));
@@ -54,16 +69,21 @@
   return f;
 }
 
-void BM_PannelRepaint(benchmark::State& state) {
-  auto f = panelForm();
+void runRepaint(benchmark::State& state, const PanelExtent& extent) {
+  auto f = panelForm(extent);
   auto& p = f->control<ctl_Pannel>("pnlBench");
   for (auto _ : state) p.redraw();
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PannelRepaint(benchmark::State& state) { runRepaint(state, kStripPanel); }
 BENCHMARK(BM_PannelRepaint)->Iterations(zrv::benchSize(10000, 10));
 
-void BM_PannelFaceOnly(benchmark::State& state) {
-  auto f = panelForm();
+void BM_PannelRepaintLarge(benchmark::State& state) { runRepaint(state, kLargePanel); }
+BENCHMARK(BM_PannelRepaintLarge)->Iterations(zrv::benchSize(10000, 10));
+
+void runFaceOnly(benchmark::State& state, const PanelExtent& extent) {
+  auto f = panelForm(extent);
   auto& p = f->control<ctl_Pannel>("pnlBench");
   p.redraw();  // the record as the panel fills it
   FaceRecord face = p.face();
@@ -73,6 +93,11 @@
   for (auto _ : state) mdl_DrawButton::hDrawFace(pic.hDC(), surface, face, false, false, false, links);
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PannelFaceOnly(benchmark::State& state) { runFaceOnly(state, kStripPanel); }
 BENCHMARK(BM_PannelFaceOnly)->Iterations(zrv::benchSize(10000, 10));
 
+void BM_PannelFaceOnlyLarge(benchmark::State& state) { runFaceOnly(state, kLargePanel); }
+BENCHMARK(BM_PannelFaceOnlyLarge)->Iterations(zrv::benchSize(10000, 10));
+
 }  // namespace
